Binding has a silent stretch while the audio is put together. For a late range in a long file the audio is walked from its first frame, and an entry without audio gets silence encoded for its whole span. In that time no status text appears and a stop request is ignored, so the program looks hung. The audio stage should obey a stop request the whole way through. It should also show regularly which entry it is on and, once past the start of the range, how far the output audio has got. The bound file must stay the same.

TAudioCutter does two kinds of work that grow with the length of the material. SilenceUntil encodes a gap in blocks of at most 10000 samples, and AddFrames walks an audio stream from header to header with a Seek and a four-byte Read for each step. Neither loop looks at anything outside its own data. The class receives only the cut stream and the reference format, so it has no way to learn that the user wants to stop or to say where it is.

The comment above the audio branch in BindFiles says that items without audio get silence across their whole output span. That makes long encodes an ordinary case. An hour of video without audio, joined to a file that has audio, means an hour of Layer I or II silence encoded in one call. AddFrames has a similar cost for a late range, because the walk begins at pos 0 whatever the value of from.

The events object is already at hand in BindFiles, and the command-line tool passes one in. I give TAudioCutter a const reference to it, stored as events_. The object belongs to the caller of BindFiles, and the cutter is a local inside that function, so the reference cannot outlive what it refers to.

For stopping, CheckStopped throws EAbort when the Stopped callback is set and returns true. I call it at the top of both loops. In SilenceUntil that is once per block, which is at most 10000 samples, or about 0.23 seconds of audio at 44100 Hz. In AddFrames the position matters more. When a header does not decode, the loop advances pos by one byte and continues, so a check placed after the header test would not run inside a long stretch of damaged data. At the top it runs for those single-byte steps as well.

The price is one callback per step of the walk. Each step already performs a Seek and a Read through the demultiplexer, so I expect the extra call to be small beside them. Checking only every so many steps would need another counter and would gain little.

Status text needs a slower rhythm than that. A text per frame would mean about 38 per second of Layer II audio at 44100 Hz, far too many when frames are only being copied. I count samples instead of frames or blocks, because samples are the one unit that both loops share: a silence block of 10000 samples is not a whole number of 1152-sample frames. StatusDue adds the samples just handled and returns true once ten seconds of audio have accumulated.

When that happens it subtracts the interval and keeps the remainder, so the average spacing stays at exactly ten seconds. One subtraction is enough. The lowest MPEG-1 sampling rate is 32000 Hz, which makes the interval 320000 samples, and no single call adds more than 10000. The counter also carries over from one item to the next, so a bind of many short clips still reports now and then.

There are two texts. A frame that lies before the range gives "Seeking... name(number)", since the output time does not move there. A kept frame or a block of silence gives "Audio N sec... name(number)" with the output time reached. In SilenceUntil, time_ advances only after EndEncode, so inside the loop I compute the reported time as time_ plus done divided by the sampling rate. The rule that time_ follows the frames the encoder really produced stays untouched.

Both texts need the entry's name and number, and SilenceUntil runs before and after AddFrames for the same item. Passing the two values to all three calls would be repetitive. I add BeginItem, which stores them once per item, and AddFrames loses its name parameter because the "Illegal MPEG audiostream" error can use name_. Its wording does not change. The number has to count left-out entries too, so the audio loop increments number before it tests item.Bad. The variable has been used before this point, so it is set back to 0 first.

The samples per frame, 384 for Layer I and 1152 otherwise, are currently worked out in the constructor and again in SilenceUntil. The walk now needs the value as well, so I keep it in samplesPerFrame_ and use it in all three places. The frame time and the silence length come out of the same arithmetic as today.

Take a 60-second silent span at 44100 Hz, Layer II, starting at output time 0. The gap is 2296.875 frames, rounded to 2297, which is 2646144 samples in 265 blocks. Today all 265 blocks run without a callback. With the new loop Stopped is asked 265 times, and status is due six times. The first comes after block 45, when 450000 samples have passed the 441000-sample interval, and it reports about 10.2 seconds.

Now take the last minute of a two-hour file in the same format, so from is about 7140 seconds. The walk passes roughly 273,000 frames before it keeps one, and today it says nothing during that time. With the change, about 714 "Seeking..." texts accompany that part and about six "Audio" texts follow for the kept minute. A stop request takes effect at the next frame instead of after the whole walk.

Leaving by exception from these loops is not new in kind, since the illegal-stream error already throws out of AddFrames. In SilenceUntil an EAbort destroys the encoder without EndEncode, and the cut stream is abandoned along with it. The final output file is probably not created until after this stage, so nothing partial should be left behind, but that is worth confirming in a test. When the Stopped and OnStatus callbacks are unset, both helpers do nothing visible, and the references and literal bytes added to the cut stream are the same as before.

A test should bind a file with audio to a long one without, make Stopped return true once an "Audio" text has been seen, and expect EAbort and no output file. A second should ask for a late range and expect "Seeking..." texts, then "Audio" texts whose times do not decrease. A third should let autoCorrect leave out the second of three entries and check that the last one is still reported as (3). Comparing the output bytes with and without callbacks would pin down that reporting has no influence on the result.

@@ -580,12 +580,20 @@
 public:
     // Silence is encoded with the reference's layer, sampling rate, bit rate and channel mode;
     // joint stereo is encoded as plain stereo.
-    TAudioCutter(TLargeCutStream& out, const TMPEGAudioStreamInfo& reference) : out_(out), ref_(reference) {
+    TAudioCutter(TLargeCutStream& out, const TMPEGAudioStreamInfo& reference, const TMPEGToolEvents& events)
+        : out_(out), ref_(reference), events_(events) {
         config_.StreamType = static_cast<uint8_t>(reference.Layer() - 1);
         config_.SamplingFrequency = reference.SamplingRate;
         config_.ChannelMode = reference.Mode == amJointStereo ? amStereo : reference.Mode;
         config_.BitRate = reference.BitRate * 1000;
-        frameTime_ = static_cast<long double>(reference.Layer() == 1 ? 384 : 1152) / reference.SamplingRate;
+        samplesPerFrame_ = reference.Layer() == 1 ? 384 : 1152;
+        frameTime_ = static_cast<long double>(samplesPerFrame_) / reference.SamplingRate;
+    }
+
+    // Names the item that the following silence and frames belong to, for status and error texts.
+    void BeginItem(const std::string& name, int32_t number) {
+        name_ = name;
+        number_ = number;
     }
 
     // Silence up to target (whole frames, the nearest count).
@@ -595,8 +603,9 @@
         const int64_t frames = static_cast<int64_t>(std::floor((target - time_) / frameTime_ + 0.5L));
         if (frames <= 0) return;
         TMPEGAudioEncoder encoder(&out_, config_);
-        const int64_t samples = frames * (ref_.Layer() == 1 ? 384 : 1152);
+        const int64_t samples = frames * samplesPerFrame_;
         for (int64_t done = 0; done < samples;) {
+            CheckStopped();
             TPCMBlock block;
             block.SampleFormat = psfSilence;
             block.SamplingRate = ref_.SamplingRate;
@@ -605,6 +614,10 @@
             block.Frames = std::min<int64_t>(10000, samples - done);
             encoder.EncodeSamples(block);
             done += block.Frames;
+            // time_ moves only after EndEncode, so the time reached is worked out from the samples
+            // fed so far.
+            if (StatusDue(block.Frames))
+                ReportTime(time_ + static_cast<long double>(done) / ref_.SamplingRate);
         }
         encoder.EndEncode();
         // Time advances by the frames the encoder actually produced, not by the count asked for.
@@ -615,13 +628,16 @@
     // The item's frames whose source time lies in [from, to) (to < 0: to the end),
     // source time = frame start + offset.
     void AddFrames(TMPEGDemultiplexorStream& s, TLargeStream& references, long double from, long double to,
-                   long double offset, const std::string& name) {
+                   long double offset) {
         const int64_t size = s.GetSize();
         int64_t pos = 0, frame = 0, runStart = -1, runEnd = 0;
         uint8_t h[4];
         // Frames are found by walking from header to header, reading through s, while output
         // references go through references.
         while (pos + 4 <= size) {
+            // Checked before the header is read, so a stop also ends the bytewise search through
+            // damaged data.
+            CheckStopped();
             s.Seek(pos, soFromBeginning);
             if (s.Read(h, 4) != 4) break;
             TMPEGAudioFrameHeader fh;
@@ -632,7 +648,7 @@
                 continue;
             }
             if (fh.Info.ID != 1 || fh.Info.Layer() == 3)
-                throw EMPEGCutError(Format("File %s: Illegal MPEG audiostream", name));
+                throw EMPEGCutError(Format("File %s: Illegal MPEG audiostream", name_));
             // Frame times count the frames found, not bytes, and are shifted by offset into the
             // video's source time.
             const long double t = static_cast<long double>(frame) * frameTime_ + offset;
@@ -650,6 +666,10 @@
                 if (runStart < 0) runStart = pos;
                 runEnd = pos + fh.FrameBytes;
                 time_ += frameTime_;
+                if (StatusDue(samplesPerFrame_)) ReportTime(time_);
+            } else if (StatusDue(samplesPerFrame_)) {
+                // Frames before the range do not move the output time.
+                events_.OnStatus(Format("Seeking... %s(%d)", name_, number_));
             }
             pos += fh.FrameBytes;
         }
@@ -662,11 +682,40 @@
     int64_t Padded = 0;
 
 private:
+    // Seconds of audio walked or encoded between two status texts.
+    static constexpr int64_t kStatusSeconds = 10;
+
+    void CheckStopped() const {
+        if (events_.Stopped && events_.Stopped()) throw EAbort();
+    }
+    // Counts the samples just handled; true when a status text is due and somebody listens. The
+    // remainder is kept, so the texts come every kStatusSeconds on average. One call adds far less
+    // than an interval, so a single subtraction is enough.
+    bool StatusDue(int64_t samples) {
+        statusSamples_ += samples;
+        const int64_t interval = kStatusSeconds * ref_.SamplingRate;
+        if (statusSamples_ < interval) return false;
+        statusSamples_ -= interval;
+        return static_cast<bool>(events_.OnStatus);
+    }
+    // Only called after StatusDue returned true, so OnStatus is set.
+    void ReportTime(long double outputTime) const {
+        events_.OnStatus(
+            Format("Audio %f sec... %s(%d)", static_cast<double>(outputTime), name_, number_));
+    }
+
     TLargeCutStream& out_;
     TMPEGAudioStreamInfo ref_;
+    const TMPEGToolEvents& events_;
     TMPEGAudioEncoderConfig config_;
+    int32_t samplesPerFrame_ = 1152;
     long double frameTime_ = 0;
     long double time_ = 0;
+    // The current item, as BeginItem named it.
+    std::string name_;
+    int32_t number_ = 0;
+    // Samples handled since the last status text, carried over from item to item.
+    int64_t statusSamples_ = 0;
 };
 } // namespace
 
@@ -872,9 +921,13 @@
     // Audio is built only when some accepted item has audio; items without it get silence across
     // their whole output span.
     if (referenceAudio) {
-        TAudioCutter audio(audioCut, *referenceAudio);
+        TAudioCutter audio(audioCut, *referenceAudio, events);
+        // The same numbering as in the video pass: Bad items count too.
+        number = 0;
         for (TCutItem& item : items) {
+            ++number;
             if (item.Bad) continue;
+            audio.BeginItem(BaseName(item.FileName), number);
             // Silence fills up to where the item's video starts in the output.
             audio.SilenceUntil(item.OutputStart);
             if (item.Audio) {
@@ -886,8 +939,7 @@
                     offset =
                         static_cast<long double>(item.Audio->FirstPts() - item.Video->FirstPts()) / 90000;
                 item.AudioReferences = std::make_unique<TStrictReader>(*item.Audio);
-                audio.AddFrames(*item.Audio, *item.AudioReferences, item.SourceStart, item.SourceEnd, offset,
-                                BaseName(item.FileName));
+                audio.AddFrames(*item.Audio, *item.AudioReferences, item.SourceStart, item.SourceEnd, offset);
             }
             // Pads up to where the item's video ended, so the next item starts aligned.
             audio.SilenceUntil(item.OutputEnd);
